Several CurseForge API checks pass even when the result is wrong. A status 200 answer only has to parse, and so does the answer reached through a redirect: neither is compared with what the server sent. The only non-JSON body tried is an HTML page. The one too-large project id wraps to exactly 0, so a weak overflow check would get by. The "unavailable" text is tested for GET alone and may lack its cause. Please make these checks catch wrong values, broken or trailing JSON, other overflows, and a POST that gets no answer.

The weakness is in the tests' own logic: they ask whether a `Result` holds a value where they should ask which value it holds. In the status loop, a case without an expected error ends in `EXPECT_TRUE(j) << c.status`. If `curseforge_read_json` returned an empty object for every 200, that line would still pass. The `/mods/7` call has the same flaw, because `ASSERT_TRUE` wraps the whole call and the returned document is thrown away.

For the status loop I compare `dump_compact(*j)` with `c.body`. This works without another column in the case table as long as the bodies of the parsed cases are already compact, and a comment says so for whoever adds the next one. With a body of `7`, a reader that returned `{}` passes today; under the new lines `{}` is compared with `7` and the check fails. The line before it becomes `ASSERT_TRUE`, because dereferencing a failed `Result` would throw instead of reporting the error text.

The non-JSON check uses only `<html>`, which a parser refuses at its first character. That says little about a body that starts well and then goes wrong. I add `{"data":[`, which breaks off inside an array, and `{"data":[]}<html>`, a whole document with text after it. `parse_json` documents trailing text as an error, and `curseforge_read_json` probably goes through it, so I expect the same "не похож на JSON" text for all three bodies. The response's URL and status stay as they are, and only the body changes from one pass to the next. Each assertion prints the body, so a failure names its case.

The overflow check is the subtlest gap. The only oversized id is 18446744073709551616, which is one past the largest 64-bit value and wraps to exactly 0. Consider a parser that multiplies by ten, adds the digit and refuses when the result is smaller than before. It refuses that id, because 0 is below 1844674407370955161, and the test passes. Given 30000000000000000000, the same parser goes from 3000000000000000000 to 11553255926290448384, which is larger, so it accepts a wrong id. Adding this value to the refused list catches that mistake. The header promises a number within 64 bits, so the refusal is already the documented behaviour.

I also put `++42` into that list. The comment above says that one leading plus is allowed, but among the refused texts only a lone `+` contains a plus. A parser that strips every plus would still refuse `+` for having no digits, yet it would read `++42` as 42. The header allows an optional plus followed by digits, so `++42` has to be refused.

For the redirect I keep the result in `moved` and compare it with `{"data":null}`, which is what the `/elsewhere` route replies. The number and order of the calls stay the same, which matters because the test goes on to count four logged requests and index into them. The error text is printed on failure, as it is for the calls just above.

The unavailable test calls only `curseforge_get`, although the header promises the same wording for `curseforge_post`. I put both results in an array and run the same checks over them, so the two calls cannot drift apart unnoticed. The prefix comparison also accepts a message that is nothing but `CurseForge недоступен: `, with the cause lost. Requiring the error to be longer than the prefix closes that gap without pinning the transport's own words, which may differ between library versions and systems. The kind is still compared with `ErrorKind::Network`, now for both calls.

I considered comparing error kinds in the status and parser cases too, but the header does not state them for this function, so I would be guessing. All the new expectations rest on documented behaviour or on replies the test itself sets up, so I expect them to hold with the program as it is. No production code has to change.

@@ -69,21 +69,25 @@
     r.body = c.body;
     auto j = curseforge_read_json(r);
     if (!c.error) {
-      EXPECT_TRUE(j) << c.status;
+      // The bodies of the parsed cases are compact, so writing the answer out gives the body again.
+      ASSERT_TRUE(j) << c.body << ": " << j.error();
+      EXPECT_EQ(dump_compact(*j), c.body);
     } else {
       ASSERT_FALSE(j) << c.status;
       EXPECT_EQ(j.error(), c.error);
     }
   }
-  // A page of HTML with status 200 passes the status check and fails in the parser, which has its
-  // own text.
+  // With status 200 these pass the status check and fail in the parser, which has its own text: a
+  // page of HTML, a document that breaks off, and a whole document with text after it.
   HttpResponse bad;
   bad.url = "https://api.curseforge.com/v1/mods/1";
   bad.status = 200;
-  bad.body = "<html>";
-  auto j = curseforge_read_json(bad);
-  ASSERT_FALSE(j);
-  EXPECT_EQ(j.error(), "CurseForge: ответ api.curseforge.com не похож на JSON");
+  for (const char* body : {"<html>", R"({"data":[)", R"({"data":[]}<html>)"}) {
+    bad.body = body;
+    auto j = curseforge_read_json(bad);
+    ASSERT_FALSE(j) << body;
+    EXPECT_EQ(j.error(), "CurseForge: ответ api.curseforge.com не похож на JSON") << body;
+  }
 }
 
 TEST(CdnUrl, OnlyTheFileHostsOverHttps) {
@@ -118,7 +122,10 @@
   // more is refused rather than wrapped around to 0.
   EXPECT_EQ(parse_project_id("+42"), 42u);
   EXPECT_EQ(parse_project_id("18446744073709551615"), UINT64_MAX);
-  for (const char* bad : {"", "+", " 42", "-1", "4a", "18446744073709551616", "42 "})
+  // A wrapped number is not always a smaller one: 3 with 19 zeros would wrap to a value above 3
+  // with 18 zeros, so comparing with the value before the last digit does not find it.
+  for (const char* bad : {"", "+", "++42", " 42", "-1", "4a", "18446744073709551616",
+                          "30000000000000000000", "42 "})
     EXPECT_FALSE(parse_project_id(bad)) << bad;
   // Order and duplicates of the ids are kept.
   EXPECT_EQ(dump_compact(curseforge_ids_json({3, 1, 3})), "[3,1,3]");
@@ -146,7 +153,10 @@
   auto posted = curseforge_post(*client, "k1", "/mods", Json{{"modIds", curseforge_ids_json({5, 2})}});
   ASSERT_TRUE(posted) << posted.error();
   EXPECT_EQ(dump_compact(*posted), R"({"modIds":[5,2]})");
-  ASSERT_TRUE(curseforge_get(*client, "k1", "/mods/7"));
+  // The answer is the one from the redirect's target.
+  auto moved = curseforge_get(*client, "k1", "/mods/7");
+  ASSERT_TRUE(moved) << moved.error();
+  EXPECT_EQ(dump_compact(*moved), R"({"data":null})");
 
   auto reqs = api.requests();
   // Three calls make four requests: the redirect from /v1/mods/7 is followed, and its target is
@@ -171,16 +181,24 @@
 
 TEST(Requests, NoAnswerIsUnavailable) {
   ScopedEnv env;
-  // Nothing is expected to listen on this port, so the call fails before there is a status to
+  // Nothing is expected to listen on this port, so both calls fail before there is a status to
   // judge.
   env.set("OSTREL_CURSEFORGE_API_URL", "https://127.0.0.1:1");
   auto client = http_client();
   ASSERT_TRUE(client);
-  auto r = curseforge_get(*client, "k", "/mods/search");
-  ASSERT_FALSE(r);
-  // Only the start is compared, since the rest is the transport's own message.
-  EXPECT_EQ(r.error().rfind("CurseForge недоступен: ", 0), 0u) << r.error();
-  EXPECT_EQ(r.kind(), ErrorKind::Network);
+  const std::string start = "CurseForge недоступен: ";
+  const Result<Json> answers[] = {
+      curseforge_get(*client, "k", "/mods/search"),
+      curseforge_post(*client, "k", "/mods", Json::object()),
+  };
+  for (const auto& r : answers) {
+    ASSERT_FALSE(r);
+    // Only the start is compared, since the rest is the transport's own message; but there has to
+    // be a rest.
+    EXPECT_EQ(r.error().rfind(start, 0), 0u) << r.error();
+    EXPECT_GT(r.error().size(), start.size());
+    EXPECT_EQ(r.kind(), ErrorKind::Network);
+  }
 }
 
 }  // namespace
